The theme bench states a goal of one frame under 16 ms, but its result cannot show whether that goal is met. It reports only averages, so a slow frame disappears among fast ones. The time also mixes applying the new theme with drawing and reading back the picture, and nothing shows what a frame costs when the theme stays as it is. Typography, the owner's other choice, is never measured.

Please have the bench report the slowest frame, how many frames miss the goal and the share spent applying the theme. It should also measure typography changes and unchanged frames. The palette measurement should keep its name and meaning.

The bench has one measurement, BM_PaletteChangeToNextFrame. Each iteration picks the next palette id, calls preview() on the theme with that id and vq::settings::kDefaultTypographyId, takes a frame through nextFrame(), and gives the elapsed time to SetIterationTime. The only extra figure is cpu_ms, averaged over the iterations. The library therefore prints a mean wall time and a mean CPU time over 60 iterations.

The opening comment sets a goal that applies to each frame: under 16 ms. A mean does not answer that question. Take made-up figures in which 59 iterations need 10 ms and one needs 40 ms. The present loop reports 10.5 ms, which looks comfortably inside the goal although the owner would have seen one clear stutter. With the new figures, the mean is still 10.5 ms, but worst_ms reads 40 and over_budget reads 1. I treat a frame of exactly 16 ms as a miss, because the comment says "under", so the comparison with kFrameBudgetMs is >=.

The second weakness is that the measured time is a single number for two different kinds of work. The comment itself names both: bindings are worked out again, and the window repaints. It also admits that the frame is rendered on demand and read back, which a real display would not need. If the number grows, nobody can tell whether the QML bindings or the painting caused it. Reading the clock once more, right after the theme call returns, separates the two, and I report the mean of that first part as change_ms. BrandTheme has a changed() signal, and bindings connected to it are probably re-evaluated inside the call. Work that QML defers to the polish step still falls into the frame part, so change_ms is the time spent in the call and not an exact total for bindings.

The read-back cost needs a different remedy, since it happens inside grabWindow() and cannot be timed from outside. A measurement that changes nothing and only takes the frame gives a floor to compare with. BM_UnchangedFrame does that. The software renderer probably repaints only dirty areas, so this floor contains polish, sync and read-back but little painting, and the gap between it and the palette figure is roughly what the theme change costs. I prefer printing both to subtracting one from the other, because a subtracted figure would hide the noise of two runs and would change what the palette time means.

The third gap is typography. The loop passes kDefaultTypographyId in every iteration, so the typography never differs from the default. Yet preview() takes both ids, and BrandTheme publishes displayFont beside the colours. Changing a font is a different kind of work from changing a colour, because headings have to be measured and laid out again. BM_TypographyChangeToNextFrame therefore keeps the palette at kDefaultPaletteId and walks through typographies(). Varying both ids in one loop would be shorter, but it would blend the two costs and break comparison with earlier palette results.

All three measurements need the same signed-in window on the branding tab. The existing function already builds it, so I turn that function into measureToNextFrame, which takes the step to time as a callable, and leave the set-up code inside it as it stands. Moving the set-up into a separate fixture object would also work, but it would relocate many lines and make the destruction order of the context, the engine and the window something to prove again. A std::function costs one indirect call per iteration, which is negligible against a goal in milliseconds.

The callable receives the theme and a turn number that starts at 1, as the present counter does. The palette sequence therefore stays the same: the first iteration shows palettes.at(1), and the index wraps round by the list's size. If there were four typographies, turns 1, 2, 3 and 4 would pick entries 1, 2, 3 and 0. Starting at 1 matters because entry 0 is probably the default, which the window already shows, and the first timed step would then change nothing. The lists are fetched before the measurement starts, so building them does not count. Indexing the list now falls inside the timed part, which is far too little to notice.

Some typographies may share a display font, since an empty displayFont means the body font. Such a step would be cheap and would lower the typography mean slightly, which is one more reason to print the worst frame. The first use of a font may also load it, and that load will show in worst_ms. I do not warm the fonts up beforehand, because an owner who clicks a typography for the first time pays that price too.

Running three measurements means the context, the engine and the window are built three times in one process. Asking the library for repetitions already runs the present function more than once, so this is not a new demand on the code, but it still has to be checked that the second and third windows load and show the branding tab. The picture saved for inspection is written again each time. It is always taken before the first change, so it should show the same screen. In the unchanged case endPreview() runs with no preview active, which should simply show the saved theme again.

Whoever runs the bench will notice two more rows, three more figures on each row and a longer run. The name BM_PaletteChangeToNextFrame, its manual time, its 60 iterations and cpu_ms stay, so a filter or a comparison by name goes on working. The time is now computed in milliseconds and divided by 1000, because SetIterationTime expects seconds.

There is no unit test to write for a bench, but its output can be checked for consistency. On every row worst_ms must be at least the mean time, change_ms must not exceed the mean time, and over_budget must lie between 0 and 60. It must be 0 exactly when worst_ms is below 16. On the unchanged row change_ms should be close to zero, and a larger value there would mean that the clock covers something it should not.

@@ -1,9 +1,13 @@
-// A palette change, from the owner's click to the end of the next frame on screen: every
+// A new palette or typography, from the owner's click to the end of the next frame: every
 // binding to Theme in the window is worked out again and the window repaints. Measured on
 // the signed-in shell showing the branding tab (its swatches, choices and the live preview),
 // rendered by Qt's software renderer offscreen, as the screenshots are (the frame is
-// rendered on demand there, which also counts reading it back). The goal is one frame at
-// 60 Hz: under 16 ms.
+// rendered on demand there, which also counts reading it back; the unchanged frame shows
+// how much that is by itself). The goal is one frame at 60 Hz: under 16 ms. Beside the
+// mean time, each measurement gives
+//   change_ms    the mean part of it spent in the call that changes the theme,
+//   worst_ms     the slowest change to the end of its frame,
+//   over_budget  how many of them missed the goal.
 
 #include "AppContext.h"
 #include "AuthStore.h"
@@ -25,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(Vendorquill_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Vendorquill_SettingsPlugin)
@@ -40,7 +46,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void BM_PaletteChangeToNextFrame(benchmark::State& state)
+// One frame at 60 Hz; a frame must take less.
+constexpr double kFrameBudgetMs = 16;
+
+double millisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// What is done to the theme before each measured frame; `turn` counts up from 1.
+using Change = std::function<void(vq::BrandTheme& theme, int turn)>;
+
+// Shows the branding tab, then measures from each change to the end of the next frame.
+void measureToNextFrame(benchmark::State& state, const Change& change)
 {
     QTemporaryDir dir;
     vq::AppContext::Options options;
@@ -80,22 +98,56 @@
     // What is measured, to look at.
     nextFrame().save(QDir::temp().filePath(QStringLiteral("bench-theme-frame.png")));
 
-    const auto& palettes = vq::settings::palettes();
-    int next = 1;
+    int turn = 1;
     double cpu = 0;
+    double changing = 0;
+    double worst = 0;
+    double overBudget = 0;
     for (auto _ : state) {
-        const QString id = palettes.at(next++ % palettes.size()).id;
         const double cpuBefore = cpuSeconds();
         const auto started = std::chrono::steady_clock::now();
-        context.theme().preview(id, vq::settings::kDefaultTypographyId);
+        change(context.theme(), turn++);
+        changing += millisecondsSince(started);
         benchmark::DoNotOptimize(nextFrame());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const double total = millisecondsSince(started);
+        state.SetIterationTime(total / 1000);
         cpu += cpuSeconds() - cpuBefore;
+        worst = std::max(worst, total);
+        if (total >= kFrameBudgetMs)
+            ++overBudget;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["change_ms"] = benchmark::Counter(changing, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = benchmark::Counter(worst);
+    state.counters["over_budget"] = benchmark::Counter(overBudget);
     context.theme().endPreview();
 }
+
+void BM_PaletteChangeToNextFrame(benchmark::State& state)
+{
+    const auto& palettes = vq::settings::palettes();
+    measureToNextFrame(state, [&](vq::BrandTheme& theme, int turn) {
+        theme.preview(palettes.at(turn % palettes.size()).id, vq::settings::kDefaultTypographyId);
+    });
+}
 BENCHMARK(BM_PaletteChangeToNextFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+
+// The colours stay; the headings change their font and are laid out again.
+void BM_TypographyChangeToNextFrame(benchmark::State& state)
+{
+    const auto& typographies = vq::settings::typographies();
+    measureToNextFrame(state, [&](vq::BrandTheme& theme, int turn) {
+        theme.preview(vq::settings::kDefaultPaletteId, typographies.at(turn % typographies.size()).id);
+    });
+}
+BENCHMARK(BM_TypographyChangeToNextFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+
+// The floor under the other two: a frame taken the same way with the theme left alone.
+void BM_UnchangedFrame(benchmark::State& state)
+{
+    measureToNextFrame(state, [](vq::BrandTheme&, int) {});
+}
+BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
 } // namespace
 
